The track list fitting tests check little about the layout itself. They ask that placed lines lie inside the box and spot-check a few positions, so lines drawn on top of each other in a list that doesn't fit could pass unnoticed. On a printed cover that would be unreadable.

The tests should hold these layouts to their row order, column widths, row heights, column gap, left-out lines and cut marks. They should also cover a font with other proportions, a starting size below 6 points, and a list that is both too long and too wide.

The weak point is `expectInside`. It walks over `fit.placed` and compares the four sides of each rectangle with the four sides of `box`, with a tolerance of 1e-6 twips. That answers whether a line leaves the box, but nothing relates one placed line to another, and nothing relates a rectangle to the line it belongs to.

The case with room for 10 rows shows the gap best. It expects 21 entries in `leftOut`, running from 20 to 40, and then relies on `expectInside` for the positions. Suppose the fitting gave all 20 placed lines the same rectangle at the top of the first column. Each rectangle would still be inside the box, so `expectInside` would accept a cover with 20 titles printed over each other.

The header of the fitting promises more than that. A placed line's rectangle is its column's width and one line spacing high, the gap between two columns is one em, the lines run down the first column and then the second, and whatever has no room is left out from the end. Those promises hold for any input, so they belong in one shared check and not in scattered assertions on single indices.

I therefore turn `expectInside` into `expectLaidOut`, which also receives the lines and the measuring function. The four comparisons with the box stay as they are, so no existing check gets weaker. The alternative is to write more assertions such as the one on `fit.placed[40].rect.top` in each test, but that pins a few positions and has to be recalculated for every box. A shared check derives the expected position of every placed line from the box and the measurements.

The first part of the check is about accounting. The sizes of `placed` and `leftOut` must add up to the number of lines, `leftOut` must continue exactly where `placed` stops, and each placed entry must carry its own index. The size and index comparisons use `ASSERT_EQ`, because the later code uses the index to look up the text, and measuring the wrong line would only produce confusing follow-up failures.

The second part is about position. I keep the left and top where the next line belongs, starting from the corner of the box, and move the top down by one line spacing after each line. When a line starts more than one twip to the right of the expected left, it has moved on to the next column, so the expected left advances by a column width and a gap, and the top returns to `box.top`. The threshold of one twip matters: a plain greater-than comparison could mistake a rounding difference in the second column for yet another column.

With the 10-row box, the numbers work out as follows. At 6 points `halfWideLetters` gives a line spacing of 7.2 points, which is 144 twips. In the faulty layout described above, the second line has its top at 0 twips, and the present helper accepts that. The new helper expects 144 twips there and fails, naming the line's index. In a correct layout the tops in each column are 0, 144, 288 and so on, and the check passes.

The cut mark needs some care at the boundary. In the two-column case the box is 32 times 9 points wide, so with a 9-point gap each column is 139.5 points wide. A line of 31 letters at 9 points is also exactly 139.5 points wide, and it has to count as fitting. I expect `cut` only when the measured width exceeds the rectangle's width by more than 1e-6 twips, which keeps that line on the right side. The helper also counts the cut marks and compares the count with `cutCount()`, and it ties `fits()` to having neither cut nor left-out lines.

The case with a line of 100 letters passes its box to `fitTrackList` inline, so I give that box a name in order to hand it to the helper as well. At 6 points the long line is 300 points wide against a column of 200, while "short" is 15 points wide. The helper therefore expects the mark on the middle line and on neither of its neighbours, and the existing expectations on `cut` remain.

I leave the box without height out of the shared check. Nothing is placed there, and its two present assertions already say that all three lines end up in `leftOut`. The helper would add only the order of those three indices and its checks on the columns, `cutCount()` and `fits()`, which is not worth an extra call.

A second font is worth having because `halfWideLetters` is the only measurer in these tests, so a fitting that assumed its proportions would go unnoticed. `narrowTallLetters` makes letters a quarter of the size wide and rows 1.5 sizes apart. In a box of 200 by 300 points, 41 rows at 6 points need 369 points, so one column cannot hold them. Two columns need 21 rows each: 315 points at size 10, but 299.25 points at 9.5. Starting from 10, the answer must be two columns at 9.5, whereas `halfWideLetters` needs only 295.2 points at size 6 and stays in one column.

A starting size below 6 points is a separate promise: it is kept and never raised. I use 5.5, close to 6, because the smallest allowed text size is defined elsewhere and still has to be checked for smaller values. A box 400 points high would hold all 41 rows even at 6 points, so only a size that is really kept gives 5.5 there. At 140 points the list needs two columns of 21 rows, and at 67 points each column has room for 10 rows, which leaves 21 lines out.

The last gap is a list that is both too long and too wide. With a width of 60 points and room for three rows, even one full-width column is too narrow for the first track's line, which has 29 letters and needs 87 points at size 6. I do not state how many columns the fitting must pick here, because nothing I rely on settles that choice. Either choice has to place some lines, mark all of them as cut and leave some out. For the notice I look only for "left out" and "cut", since the exact wording for both problems together is probably free to change.

None of this calls for a change in the fitting itself. The expectations follow from the documented behaviour and from the values the tests already use, so they should pass as the program stands. The positions, widths and heights are compared with a small tolerance in twips, since multiples of 1.2 are not exact in a double and a running sum of row heights may differ slightly from a direct multiplication.

@@ -19,6 +19,11 @@
     return {Length::fromPoints(0.5 * size * double(line.size())), Length::fromPoints(1.2 * size)};
 }
 
+// A font whose letters are a quarter of the size wide and whose lines are 1.5 sizes apart.
+MeasuredLine narrowTallLetters(const std::string& line, double size) {
+    return {Length::fromPoints(0.25 * size * double(line.size())), Length::fromPoints(1.5 * size)};
+}
+
 std::vector<std::string> fortyLines() {
     std::vector<Track> tracks;
     for (int i = 0; i < 40; ++i) tracks.push_back({0, "Song number " + std::to_string(i + 1), "Band", 180.0 + i});
@@ -26,13 +31,43 @@
     return trackListLines(tracks); // 40 tracks and the end line
 }
 
-void expectInside(const TrackListFit& fit, const LengthRect& box) {
-    for (const PlacedTrackLine& line : fit.placed) {
+// What a fit promises, whole or not: every line is placed or left out from the end, the placed
+// lines stand inside the box one under the other, down the first column and then the second, and
+// a line is marked as cut when it is wider than its column, and only then.
+void expectLaidOut(const TrackListFit& fit, const std::vector<std::string>& lines, const LengthRect& box,
+                   const MeasureTrackLine& measure = halfWideLetters) {
+    ASSERT_EQ(fit.placed.size() + fit.leftOut.size(), lines.size());
+    for (std::size_t i = 0; i < fit.leftOut.size(); ++i) EXPECT_EQ(fit.leftOut[i], fit.placed.size() + i);
+    ASSERT_TRUE(fit.columns == 1 || fit.columns == 2) << fit.columns;
+    Length columnWidth = box.width;
+    if (fit.columns == 2) {
+        EXPECT_NEAR(fit.columnGap.points(), fit.sizePoints, 1e-9);
+        columnWidth = (box.width - fit.columnGap) / 2;
+    }
+    Length left = box.left, top = box.top; // where the next line belongs
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < fit.placed.size(); ++i) {
+        const PlacedTrackLine& line = fit.placed[i];
+        ASSERT_EQ(line.line, i);
         EXPECT_GE(line.rect.left.twips(), box.left.twips() - 1e-6) << line.line;
         EXPECT_GE(line.rect.top.twips(), box.top.twips() - 1e-6) << line.line;
         EXPECT_LE(line.rect.right().twips(), box.right().twips() + 1e-6) << line.line;
         EXPECT_LE(line.rect.bottom().twips(), box.bottom().twips() + 1e-6) << line.line;
+        if (line.rect.left.twips() > left.twips() + 1) { // on to the next column
+            left += columnWidth + fit.columnGap;
+            top = box.top;
+        }
+        const MeasuredLine measured = measure(lines[i], fit.sizePoints);
+        EXPECT_NEAR(line.rect.left.twips(), left.twips(), 1e-6) << line.line;
+        EXPECT_NEAR(line.rect.top.twips(), top.twips(), 1e-6) << line.line;
+        EXPECT_NEAR(line.rect.width.twips(), columnWidth.twips(), 1e-6) << line.line;
+        EXPECT_NEAR(line.rect.height.twips(), measured.lineSpacing.twips(), 1e-6) << line.line;
+        EXPECT_EQ(line.cut, measured.width.twips() > line.rect.width.twips() + 1e-6) << line.line;
+        if (line.cut) ++cuts;
+        top += measured.lineSpacing;
     }
+    EXPECT_EQ(fit.cutCount(), cuts);
+    EXPECT_EQ(fit.fits(), fit.leftOut.empty() && cuts == 0);
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     EXPECT_EQ(fit.columns, 1);
     EXPECT_DOUBLE_EQ(fit.sizePoints, 6);
     ASSERT_EQ(fit.placed.size(), lines.size());
-    expectInside(fit, box);
+    expectLaidOut(fit, lines, box);
     EXPECT_EQ(fit.placed[40].rect.top, box.top + Length::fromPoints(1.2 * 6 * 40));
     EXPECT_EQ(trackListFitNotice(fit), "");
     // With more room it keeps the first size that fits, in half-point steps from the start.
@@ -152,7 +187,7 @@
     EXPECT_EQ(fit.columns, 2);
     EXPECT_DOUBLE_EQ(fit.sizePoints, 9);
     ASSERT_EQ(fit.placed.size(), lines.size());
-    expectInside(fit, box);
+    expectLaidOut(fit, lines, box);
     // Down the first column (21 lines), then the second from the top, one gap to the right.
     EXPECT_EQ(fit.placed[20].rect.left, box.left);
     EXPECT_EQ(fit.placed[21].rect.top, box.top);
@@ -172,14 +207,15 @@
     ASSERT_EQ(fit.leftOut.size(), 21u);
     EXPECT_EQ(fit.leftOut.front(), 20u);
     EXPECT_EQ(fit.leftOut.back(), 40u);
-    expectInside(fit, box);
+    expectLaidOut(fit, lines, box);
     EXPECT_EQ(trackListFitNotice(fit),
               "The track list does not fit its box at 6 pt in 2 columns: 21 lines are left out.");
 
     // A line too wide for any column at 6 pt is cut in the one wide column rather than in two.
     std::vector<std::string> wide = {"short", std::string(100, 'w'), "short"};
-    const TrackListFit cut =
-        fitTrackList(wide, {Length(), Length(), Length::fromPoints(200), Length::fromPoints(100)}, 9, halfWideLetters);
+    const LengthRect wideBox{Length(), Length(), Length::fromPoints(200), Length::fromPoints(100)};
+    const TrackListFit cut = fitTrackList(wide, wideBox, 9, halfWideLetters);
+    expectLaidOut(cut, wide, wideBox);
     EXPECT_EQ(cut.columns, 1);
     EXPECT_EQ(cut.cutCount(), 1u);
     EXPECT_TRUE(cut.placed[1].cut);
@@ -193,3 +229,48 @@
     EXPECT_TRUE(none.placed.empty());
     EXPECT_TRUE(fitTrackList({}, box, 9, halfWideLetters).fits());
 }
+
+TEST(TrackListFit, AFontWithOtherProportionsGetsItsOwnSizeAndColumns) {
+    const std::vector<std::string> lines = fortyLines();
+    // 41 rows of 1.5 sizes need 369 pt at 6 pt, too much for one column; 21 rows need 315 pt at
+    // 10 pt and 299.25 pt at 9.5 pt.
+    const LengthRect box{Length::fromPoints(20), Length::fromPoints(30), Length::fromPoints(200),
+                         Length::fromPoints(300)};
+    const TrackListFit fit = fitTrackList(lines, box, 10, narrowTallLetters);
+    EXPECT_TRUE(fit.fits()) << trackListFitNotice(fit);
+    EXPECT_EQ(fit.columns, 2);
+    EXPECT_DOUBLE_EQ(fit.sizePoints, 9.5);
+    expectLaidOut(fit, lines, box, narrowTallLetters);
+}
+
+TEST(TrackListFit, AStartSizeBelowSixPointsIsKept) {
+    const std::vector<std::string> lines = fortyLines();
+    // At 5.5 pt a row is 6.6 pt high: the first box would hold the 41 rows even at 6 pt, the
+    // second holds 21 rows a column, and the third 10.
+    const double heights[] = {400, 140, 67};
+    const int columns[] = {1, 2, 2};
+    const std::size_t leftOut[] = {0, 0, 21};
+    for (int i = 0; i < 3; ++i) {
+        const LengthRect box{Length(), Length(), Length::fromPoints(200), Length::fromPoints(heights[i])};
+        const TrackListFit fit = fitTrackList(lines, box, 5.5, halfWideLetters);
+        EXPECT_DOUBLE_EQ(fit.sizePoints, 5.5) << heights[i];
+        EXPECT_EQ(fit.columns, columns[i]) << heights[i];
+        EXPECT_EQ(fit.leftOut.size(), leftOut[i]) << heights[i];
+        expectLaidOut(fit, lines, box);
+    }
+}
+
+TEST(TrackListFit, AListTooLongAndTooWideIsBothLeftOutAndCut) {
+    const std::vector<std::string> lines = fortyLines();
+    // Three rows at 6 pt, and narrower than every track's line even in one column.
+    const LengthRect box{Length(), Length(), Length::fromPoints(60), Length::fromPoints(3 * 1.2 * 6 + 1)};
+    const TrackListFit fit = fitTrackList(lines, box, 10, halfWideLetters);
+    EXPECT_DOUBLE_EQ(fit.sizePoints, 6);
+    EXPECT_FALSE(fit.placed.empty());
+    EXPECT_FALSE(fit.leftOut.empty());
+    EXPECT_EQ(fit.cutCount(), fit.placed.size());
+    expectLaidOut(fit, lines, box);
+    const std::string notice = trackListFitNotice(fit);
+    EXPECT_NE(notice.find("left out"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("cut"), std::string::npos) << notice;
+}
